`expectNothingLost()` should cover everything that a storage holds in memory, but it goes by the whole lists alone. A page with only a snap list is neither flushed nor compared with memory, so a lost snap list can go unnoticed. A page with a whole list but no snap list ends the test with an exception before the remaining checks run. The flush also assumes that every key belongs to board 1. Please make the check work for pages with either list in memory, on any board, and report problems as ordinary failures that name the page or file.

`expectNothingLost` has two halves: it flushes what is in memory, then compares the files with memory and with the reference board. Both the flush and the comparison with memory iterate over `wholeVectorss()`. A page therefore counts as held in memory only when it has a whole list. The snap lists are looked at only as companions of whole lists, through `snap.at(key)`.

The storage keeps the two maps separately, and each has its own setter that replaces the whole map. A page can thus legitimately have one list and not the other. The check promises that everything in memory ends up on the disk, so going by one map of two is the cause of the first gap.

Take a board where memory holds a snap list for "1_2", no whole list for it, and some other page is shown. Under the present lines the flush never meets "1_2", and neither does the loop over `whole`. The later loop finds that `whole.contains(key)` is false and treats the page as untouched, so its files must equal the reference byte for byte. That asks the wrong question: a snap list in memory that differs from the old file and never reaches the disk passes without a complaint. With the new lines "1_2" is flushed, and its snap file is compared with the snap list.

The opposite case fails in a different way. If the page shown has a whole list but no snap list, `snap.at(key)` throws `std::out_of_range`. The test body ends there, and the checks against the reference and the one for leftover temporaries never run. The message would not say which page was concerned either.

The flush has a related weakness in `std::stoul(key.substr(2))`, which presumes a board number of one digit and then rebuilds the page with board 1. For the key "2_3" it flushes page "1_3" instead, so "2_3" may stay unwritten, while "1_3" is probably read into memory and then escapes the byte comparison. For "12_3" the substring is "_3", and `std::stoul` throws `std::invalid_argument`. `VelWbVecSwitchPage::pageFromInfo` is documented as the exact inverse of `pageInfo()`, so it gives the right page for both keys, and I prefer it to a better parser of my own.

I collect the keys of both maps once, in a `Strings` set, and use that set for the flush, the comparison and the decision whether a page may have been rewritten. One set keeps these three steps in agreement. A second loop over the snap lists would be the smaller step, but pages with both lists would be flushed twice, and the byte comparison would still need its own rule. The empty key stays out, because what is kept under it is never written.

A missing list needs a rule. `appendVectors` reads lists that are not cached from the page's files, so after the flush each page other than the current one should have both. For such a page an absent list is a real failure, and I report it with the name of the file. The current page is written by `saveFile(true)`, which is not documented to read anything back, so it may lack a list. In that case there is nothing in memory to compare, and I accept the absence for that page alone. This replaces the exception, and the comparison of the old identifiers with what is kept on disk still applies unless the page counts as cleared.

A key that names no page gives a null pointer from `pageFromInfo`. I report this as a failure with the key in its message and still pass the pointer on, since the storage ignores a null page. The remaining pages are then still flushed and checked, whereas today such a key usually throws in the middle of the loop.

For pages with both lists on board 1 the comparison asks for the same as before: the identifiers in each file, in order, must equal those of the list in memory. Only the text after a mismatch changes, from the page key to the file name, which also tells whole from snap. The existing callers keep the same signature. A page with only a snap list is now rewritten by the flush, so the byte comparison no longer fits it, and the comparison with memory takes its place.

Tests of this helper should pin down three situations. One sets a snap list for a page that is not shown and has no whole list, and expects its identifiers in the snap file afterwards. One removes the snap list of the page shown and expects the call to finish without an exception. One shows a page of another board, such as "12_3", leaves it for an old page, and expects its key to be flushed as that very page. I still have to check that saving the current page writes its snap list when the whole list is absent, though the description of `saveFile` says that both files are written.

@@ -2,8 +2,9 @@
  * Builds one reference board on disk the first time it is asked for, with three pages of eight old
  * vectors each, and gives every StarvedBoard its own copy of that folder to open a storage on.
  * Tests call state() to compare getters with an untroubled copy, and expectNothingLost() to flush
- * every write and check the disk against memory and against the reference. The destructor and
- * expectNothingLost both let go of a held queue before they wait for its writes.
+ * every page with a whole or a snap list in memory, and check the disk against those lists and
+ * against the reference. The destructor and expectNothingLost both let go of a held queue before
+ * they wait for its writes.
  */
 #include "tests/reliability/starved_board.h"
 
@@ -20,6 +21,16 @@
 const Names& keys() {
   static const Names all = {"1_1", "1_2", "1_3"};
   return all;
+}
+
+/// The keys of all pages that have a list in memory, be it the whole list, the snap list or both.
+/// The empty key is left out: what is kept under it is never written.
+Strings keysInMemory(const VWBVectorStorage& storage) {
+  Strings found;
+  for (const auto& [key, list] : storage.wholeVectorss()) found.insert(key);
+  for (const auto& [key, list] : storage.snapVectorss()) found.insert(key);
+  found.erase("");
+  return found;
 }
 
 /// The board that all copies are of; made once.
@@ -44,6 +55,20 @@
     return board;
   }();
   return *old;
+}
+
+/// Checks that the file `name` holds the list that `lists` has under `key`, in the same order. Only
+/// the page with the key `current` may have no such list.
+void expectListOnDisk(const BoardOnDisk& disk, const std::string& name,
+                      const VWBVectorStorage::ListsByPage& lists, const std::string& key,
+                      const std::string& current) {
+  const auto held = lists.find(key);
+  if (held == lists.end()) {
+    // The flush has read the missing lists of every other page from their files.
+    EXPECT_EQ(key, current) << name << " has no list in memory";
+    return;
+  }
+  EXPECT_EQ(disk.identifiers(name), identifiersOf(held->second)) << name;
 }
 
 }  // namespace
@@ -77,21 +102,23 @@
     storage_->setHasNewChange(true);
     storage_->saveFile(true);
   }
+  // A page may have only one of its two lists in memory, so the keys come from both maps.
+  const Strings held = keysInMemory(*storage_);
   // An append of nothing writes any page but the current one.
-  for (const auto& [key, list] : storage_->wholeVectorss()) {
-    // The page number follows "1_": "1_12", for example, gives 12.
-    if (!key.empty())
-      storage_->appendVectors({}, VelWhiteBoard::page(1, std::stoul(key.substr(2))));
+  for (const std::string& key : held) {
+    const auto named = VelWbVecSwitchPage::pageFromInfo(key);
+    EXPECT_TRUE(named != nullptr) << key << " is no page key";
+    // A null page is ignored, so the other pages are still written.
+    storage_->appendVectors({}, named);
   }
   settle(*storage_);
   const auto shown = storage_->currentPage();
   const std::string current = shown ? shown->pageInfo() : "";
   const auto whole = storage_->wholeVectorss();
   const auto snap = storage_->snapVectorss();
-  for (const auto& [key, list] : whole) {
-    if (key.empty()) continue;
-    EXPECT_EQ(disk_.identifiers(wholeName(key)), identifiersOf(list)) << key;
-    EXPECT_EQ(disk_.identifiers(snapName(key)), identifiersOf(snap.at(key))) << key;
+  for (const std::string& key : held) {
+    expectListOnDisk(disk_, wholeName(key), whole, key, current);
+    expectListOnDisk(disk_, snapName(key), snap, key, current);
   }
   for (const std::string& key : keys()) {
     const bool isCleared = std::find(cleared.begin(), cleared.end(), key) != cleared.end();
@@ -102,7 +129,7 @@
     EXPECT_EQ(missing(oldBoard().identifiers(log), disk_.kept(log)), Names()) << key;
     // A page that is held in memory or shown may have been rewritten, so only untouched pages must
     // match the reference byte for byte.
-    if (whole.contains(key) || key == current) continue;
+    if (held.contains(key) || key == current) continue;
     EXPECT_EQ(disk_.contents(log), oldBoard().contents(log)) << key;
     EXPECT_EQ(disk_.contents(snapName(key)), oldBoard().contents(snapName(key))) << key;
   }
